When an output file or a lock cannot be created because its directory is missing, the message says only "No such file or directory". That reads as if the file itself should already exist. The message should also name the missing directory, so that a mistyped path is easy to correct.

When `open` fails in `openRegular` with any code but `EISDIR`, `err` becomes "cannot be opened: " followed by the system's text for `errno`. `takeLock` does the same with "cannot make the lock " and the path. Both can be creating a file: `takeLock` always passes `O_CREAT`, and the runner and the summary pass it to `openRegular` for files they write. With `O_CREAT`, `ENOENT` does not mean that the file is absent, since an absent file would simply be made. It usually means that the directory is absent, and neither message says so.

I want one small helper beside `errorText` that takes the path and the error code and returns a suffix, which is empty unless it has something certain to say. It acts only on `ENOENT`, takes the part of the path before the last slash, and confirms with `stat` that this part does not exist. The check matters because `ENOENT` also comes from a symbolic link to a target that cannot be made, while the link's own directory is fine. Making the directory instead would change what the program does with a mistyped path, so I only improve the message. Appending to the existing text keeps its beginning as it is.

For `openRegular` with `O_CREAT` on `results/a.tsv`, where `results` does not exist, `err` is now "cannot be opened: No such file or directory". It becomes "cannot be opened: No such file or directory (there is no directory results)". For `takeLock` on `results/a.lock`, the same suffix follows "cannot make the lock results/a.lock: No such file or directory". If `results` exists but is not writable, the code is `EACCES` and the text does not change.

Opening for reading keeps its present text, because there the file itself may well be what is missing. The helper's `stat` can overwrite `errno`, and `openRegular` probably has callers that use it to recognise a missing file, so I save the code first and restore it before returning. A path without a slash, or with its only slash at the start, gets no suffix. A test should pin down both messages for a missing directory, the unchanged message for a read, and `errno` still being `ENOENT` after `openRegular` fails.

@@ -28,6 +28,17 @@
 
 std::string errorText(const char* what, int code) { return std::string(what) + ": " + std::strerror(code); }
 
+// What the reason of a failed creation of path ends with: the directory that is missing, or "".
+std::string missingDirectory(const std::string& path, int code) {
+  const size_t slash = path.rfind('/');
+  if (code != ENOENT || slash == std::string::npos || slash == 0) return "";
+  const std::string dir = path.substr(0, slash);
+  struct stat st {};
+  // A symbolic link to nowhere gives ENOENT too, in a directory that is there.
+  if (stat(dir.c_str(), &st) == 0 || errno != ENOENT) return "";
+  return " (there is no directory " + dir + ")";
+}
+
 // Reads up to n bytes at offset into text; the bytes read, or -1 with errno.
 ssize_t readAt(int fd, std::string& text, size_t n, off_t offset) {
   size_t done = 0;
@@ -56,7 +67,10 @@
   // O_NONBLOCK keeps the open of a FIFO put there since from waiting for its other end.
   const int fd = open(path.c_str(), flags | O_NONBLOCK | O_NOCTTY | O_CLOEXEC, mode);
   if (fd < 0) {
-    err = errno == EISDIR ? "is a directory" : errorText("cannot be opened", errno);
+    const int code = errno;
+    err = code == EISDIR ? "is a directory" : errorText("cannot be opened", code);
+    if (flags & O_CREAT) err += missingDirectory(path, code);
+    errno = code;
     return -1;
   }
   if (fstat(fd, &st) != 0) {
@@ -144,7 +158,8 @@
   for (int turn = 0; turn < 100; ++turn) {
     const int fd = open(path.c_str(), O_RDWR | O_CREAT | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC, 0644);
     if (fd < 0) {
-      err = "cannot make the lock " + path + ": " + std::strerror(errno);
+      const int code = errno;
+      err = "cannot make the lock " + path + ": " + std::strerror(code) + missingDirectory(path, code);
       return -2;
     }
     struct stat held {}, named {};
